In ScaleWithScreenSize mode, a reference resolution with one side at zero switches scaling off: the scale stays 1 whatever the screen is. A layout designed for a width alone therefore has to invent a height, and under Expand or Shrink that invented height can decide the result. Let a reference side of zero mean that this side is free, so that the other side alone sets the scale in every screen match mode. A reference with both sides zero, a reference with a negative side and an empty view should still leave the scale at 1.

In ScaleWithScreenSize mode, the present code takes the canvas's pixel rectangle, turns its width and height into floats, and leaves the case when either of them, or either side of `_reference`, is zero or less. The comment there says what follows: the scale stays 1. So a reference of 1280 x 0 is treated exactly like 0 x 0, even though its width is a perfectly usable number.

This is most awkward under MatchWidthOrHeight. With a match of 0, the blend `lw + (lh - lw) * m` reduces to `lw`, so the height has no influence on the result, yet a height of zero still cancels the scaling. Under Expand and Shrink there is no match value to lean on, so the caller has to make up the missing side, and `std::min` or `std::max` may then choose the ratio that comes from the made-up number.

Zero is a natural way to say that a side is free. It has no other useful meaning as a reference size, and it needs no new setting, because callers can already store it through `SetReferenceResolution`. I keep negative sides apart from this: a negative size looks like a mistake rather than a choice, so it continues to give a scale of 1. With both sides at zero there is nothing to measure against, and that case also stays at 1.

Relaxing the guard alone does not work. For a height of zero, `h / _reference.y` is infinity, and so is its logarithm. With a match of 0 the blend then multiplies infinity by zero and yields NaN. Shrink would pick the infinite ratio, while Expand would happen to give the right answer. Forcing the match to 0 or 1 for a free side would help only one of the three modes, and Shrink would still need its own special case.

Instead, I let the free side borrow the ratio of the side that is set. The two ratios are then equal, and every mode agrees without knowing about free sides: the smaller and the larger of two equal numbers are that number, and the logarithmic blend has a difference of zero, so any match value gives the same point. A small file-local function can do this and return an empty `std::optional` when no ratio is usable. The mode switch then reads two finished ratios, and the rules about which references count sit in one place.

Take a view of 2560 x 1440 and a reference of 1280 x 0. Today the guard sees the zero height and the scale is 1. With the change, the width ratio is 2560 / 1280 = 2 and the height borrows it, so Expand and Shrink both give 2, and MatchWidthOrHeight gives 2 for any match, up to the rounding of `std::log2` and `std::pow`. For the other side, a view of 2400 x 1080 with a reference of 0 x 720 also gives 1 today; afterwards it gives 1080 / 720 = 1.5, even with a match of 0, because the free width has no ratio of its own.

References with two positive sides must keep their results exactly. They still divide the same floats, width by width and height by height, and those quotients go into the same logarithms, minimum and maximum as before. The check for an empty view also stays ahead of everything else, so a view without width or height leaves the scale at 1 even when that side is free in the reference. I keep that deliberately, since such a view has nothing to draw into.

The one visible difference is for a caller that already stores a reference with exactly one side at zero and relies on the scale of 1 that results. That seems unlikely to be intentional, but it is worth stating. The comment at the top of the file should describe the meaning of zero, because the number alone does not explain itself. The registry calls `Handle()` for active scalers in each canvas pass, so a changed reference takes effect there without any further work.

A test should set 1280 x 0 and then 0 x 720, and check the scale in all three match modes, using a tolerance for MatchWidthOrHeight. It should try match values of 0, 0.5 and 1, since the value at the free side's end is where a NaN or a wrong ratio would show. It should also pin the scale of 1 for 0 x 0, for a reference such as 1280 x -1, and for an empty view, and confirm that one ordinary reference with two positive sides still gives its usual scale.

@@ -3,11 +3,16 @@
  * canvas of the same object. Handle() does the work, once on enabling and then in each canvas
  * pass, for which OnEnable registers the scaler. The setters only store, so a new setting shows at
  * the next of these runs.
+ *
+ * A reference resolution may leave one side at zero when the layout was designed for the other
+ * side alone. The zero side is then free: 1280 x 0 on a 2560 x 1440 screen scales by
+ * 2560 / 1280 = 2 in every screen match mode.
  */
 #include "ui/canvas_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -15,6 +20,34 @@
 #include "ui/canvas_update_registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sides of the view, each divided by the same side of the reference resolution.
+struct SideRatios {
+    float width = 1, height = 1;
+};
+
+// A reference side of zero is free and takes the ratio of the other side, so that every way of
+// combining the two ratios gives the ratio of the side that is set. There is no value for an
+// empty view, a negative reference side, or a reference with both sides zero.
+std::optional<SideRatios> RatiosToReference(RectInt view, Vector2 reference) {
+    float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    if (w <= 0 || h <= 0 || reference.x < 0 || reference.y < 0) return std::nullopt;
+    bool widthFree = reference.x == 0, heightFree = reference.y == 0;
+    if (widthFree && heightFree) return std::nullopt;
+
+    // Only a side that is set may be divided by: a ratio to zero would be infinite, and the
+    // logarithmic blend would turn it into NaN.
+    SideRatios ratios;
+    if (!widthFree) ratios.width = w / reference.x;
+    if (!heightFree) ratios.height = h / reference.y;
+    if (widthFree) ratios.width = ratios.height;
+    if (heightFree) ratios.height = ratios.width;
+    return ratios;
+}
+
+}  // namespace
 
 void CanvasScaler::OnEnable() {
     CanvasUpdateRegistry::AddScaler(this);
@@ -39,24 +72,23 @@
             scale = _scaleFactor;
             break;
         case ScaleMode::ScaleWithScreenSize: {
-            RectInt px = canvas->pixelRect();
-            float w = static_cast<float>(px.width), h = static_cast<float>(px.height);
-            // An empty view or reference size gives no usable ratio; the scale stays 1.
-            if (w <= 0 || h <= 0 || _reference.x <= 0 || _reference.y <= 0) break;
+            std::optional<SideRatios> ratios = RatiosToReference(canvas->pixelRect(), _reference);
+            // Without a usable ratio the scale stays 1.
+            if (!ratios) break;
             switch (_matchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Ratios of 2 and 0.5 with match 0.5 have logarithms 1 and -1, which blend to
                     // 0, so the scale is 1; a plain average would give 1.25.
-                    float lw = std::log2(w / _reference.x), lh = std::log2(h / _reference.y);
+                    float lw = std::log2(ratios->width), lh = std::log2(ratios->height);
                     float m = std::clamp(_match, 0.0f, 1.0f);
                     scale = std::pow(2.0f, lw + (lh - lw) * m);
                     break;
                 }
                 case ScreenMatchMode::Expand:
-                    scale = std::min(w / _reference.x, h / _reference.y);
+                    scale = std::min(ratios->width, ratios->height);
                     break;
                 case ScreenMatchMode::Shrink:
-                    scale = std::max(w / _reference.x, h / _reference.y);
+                    scale = std::max(ratios->width, ratios->height);
                     break;
             }
             break;
